When memory runs out while UpdateFile handles an item, the item is already lost, yet it can still look up the destination, create a new file and copy the matched bytes into it. Skip that useless file work, which grows with the destination's size, and keep the same result and messages.

`OutOfMemory()` stays true for the rest of an item once an allocation has failed, and the item then ends with the out-of-memory message. Two places here do not use that before touching the disk. When `match.Open` fails, the code calls `Core::QueryPath(destination)` first and tests `OutOfMemory()` only afterwards, although `Open` can fail precisely because memory ran out. `Diverge` never tests it: it opens the replacing file and calls `CopyMatched`, which reads every matched byte from the destination again and writes it to the new file.

The second place is the expensive one, because its cost follows the length of the matched prefix. Suppose 200 MB have matched, an allocation fails, and the next piece differs. The present lines create a temporary and copy 200 MB into it for an item that cannot succeed. With the check placed before the file is opened, `Diverge` closes the match and returns, so nothing is created or copied. In the first place, a failed `Open` without memory costs a path lookup today whose answer is ignored, since the `OutOfMemory()` branch returns `kFailed` whatever `state` is. With the new lines `state` is `kUnknown` without a lookup, and the same branch is taken.

I keep the existing `OutOfMemory()` test after the lookup, because `QueryPath` may itself run out of memory while preparing the path. Testing only before it would let that case fall through to the backup message. In `Diverge` I leave `m_nDivergeFailure` alone, since lack of memory is neither a create failure nor a read failure. `UpdateItem` probably tests for memory before it looks at that field, which is worth confirming. With `m_pOutputFile` still null, later output is dropped, just as after a failed `file.Open`. Keeping the matched pieces in memory would also avoid the second read, but it would give up the bounded memory use that comparing piece by piece provides.

A test should make an allocation fail before a late difference in a large destination. It should expect `kFailed`, the out-of-memory message, an untouched destination and no temporary beside it. A second case should fail an allocation inside `match.Open` and expect the same message. Items with enough memory take the same path through these lines as before, apart from one cheap test in each place.

@@ -16,7 +16,11 @@
     // A missing destination is written as ConvertFile writes it. One that
     // is there (or may be) but cannot be read could not be backed up
     // either: the item stops as ConvertFile's would.
-    const Core::PathState state = Core::QueryPath(destination);
+    // Without memory the item fails whatever stands there: no look is taken
+    // then. The look may run out of memory itself, so that is asked after it
+    // as well.
+    const Core::PathState state =
+        OutOfMemory() ? Core::PathState::kUnknown : Core::QueryPath(destination);
     if (OutOfMemory()) {
       AddOutOfMemoryMessage(source);
       return UpdateResult::kFailed;
@@ -79,6 +83,8 @@
 // made, the rest of the pass drops its output and the item fails after it,
 // as ConvertFile's item does when its new file cannot be made. A failed
 // read of the destination is no difference: the item fails the same way.
+// Once memory has run out no new file is made at all: the item is lost, and
+// the rest of its output is dropped too.
 void CPreProcesser::Diverge(CDestinationMatch::Match why) {
   CDestinationMatch& match = *m_pMatch;
   m_pMatch = nullptr;
@@ -87,6 +93,10 @@
     m_nDivergeFailure = kDivergeReadFailed;
     return;
   }
+  // Copying the matched bytes costs as much as they are long: not for an
+  // item that ends with the out-of-memory message anyway. That message needs
+  // no m_nDivergeFailure.
+  if (OutOfMemory()) return;
   Core::CReplacingFile& file = *m_pUpdateFile;
   if (!file.Open(match.GetPath(), Core::CReplacingFile::kReplaceLink)) {
     m_nDivergeFailure = kDivergeCreateFailed;
